The sheet tests record what was answered, but not which alert the answer belongs to. When several sheets are queued or merged, a return code delivered to the wrong alert's handler looks the same as a correct one, because most of those sheets report 1000.

The tests should tie every recorded answer to the message of its alert, and to its check box where it has one. They should also cover queued sheets answered with different buttons or by keys, a sheet begun by an end handler while another waits, the same question answered differently twice, check boxes on successive sheets, and a box that starts off.

The fixture's `begin` installs an end handler that appends `result.returnCode` to `codes` and `result.accessoryOn` to `accessories`. Neither vector says which alert the result came from. With a single sheet that does no harm, since only one handler can have run. As soon as two sheets are begun, the vectors show only how many handlers were told and with which numbers.

That matters most in the tests about queueing and merging. In `ASecondSheetWaitsForTheFirst` both sheets have one button, so the final comparison is against two times 1000. If the queue told the two handlers in the wrong order, `codes` would still hold 1000 and 1000. The test does check which message is on the screen, but what is shown and whose handler is called are separate facts.

The merging test has the same gap in a sharper form. It begins "Proceed?", "Next", "Proceed?" and "Next", then clicks OK once and expects `codes` to be {1000, 1000}. Suppose the queue wrongly told one "Proceed?" handler and one "Next" handler at that point. The present comparison would accept it, although the words "one end is the end of both" claim something else. With the message in the record, the correct result is "Proceed?" with 1000 twice, and the faulty one would contain "Next" and fail.

So I want one record per answered sheet that holds the message, the return code and the check box state. I call it `Answer` and keep the records in a vector named `answers`, which takes the place of the two parallel vectors. The alternative is a third vector of messages beside the other two. That would be a smaller step, but each test would then have to compare several vectors to state one fact, and the new comparison would be easy to forget. With one vector, a comparison of return codes always includes the message too.

The message has to come from the description passed to `begin`, not from the sheet on the screen at the time of the call. By the time a handler runs, the sheet may have gone or the next one may have been opened, so reading the label would record the wrong thing. The lambda therefore captures a copy of `description.messageText`. For merged alerts this also works, because each call to `begin` has its own handler with its own copy.

The check box state needs some care. `AlertResult` has `accessoryOn` whether or not the alert has a check box, and the present tests compare it only for alerts that have one. I don't want every plain alert to start asserting a value that has no meaning there. `accessoryOn` in `Answer` is therefore a `std::optional<bool>`, which is set only where the description has an accessory. A plain alert is compared as {"Proceed?", 1000}, and one with a box as {"Proceed?", 1000, false}.

A failing comparison should be readable, so `Answer` gets a `PrintTo`, just as `KeyRule` has one. The helper `alert` takes the message as a second argument that defaults to "Proceed?", so existing calls mean what they meant before. `shownMessage` returns the message of the open sheet, or an empty string when there is none. A test that expects a further sheet then fails at that comparison instead of dereferencing a null `sheet()`.

With that in place, the first new case queues three alerts, "One", "Two" and "Three", each with three buttons, and presses a different button on each. The expected answers are 1002, 1000 and 1001 in that order. The value 1002 for the third button follows from the rule in `Dialogs.h` that codes start at 1000 and rise by one for each further button. Because the three codes differ, swapping two answers is noticed in the code as well as in the message.

The key rules so far press one key on one sheet. A second new case leaves a sheet waiting and presses Escape, which must answer "One" with 1001 and leave "Two" open. Return must then answer "Two" with 1000. Before each key the test has to wait until the focus is inside the open sheet, since `press` sends the key to the window's focus widget. The parameterised key test already has that condition inline, so I move it to `sheetHasFocus` and use it in both places.

An end handler may begin another sheet, and the present test covers that only with an empty queue. `Window.h` states that a sheet opens once the sheets begun before it have ended. So if the handler of "One" begins "Three" while "Two" already waits, "Two" must come first. I don't need to know whether the queue opens the next sheet before or after it calls the handler, because "Two" was begun earlier in both cases. The handler of "One" records nothing, so `answers` must still be empty after the first click.

Alerts with a choice of buttons are deliberately not merged, and the existing loop proves that by counting one answer per click. It always clicks OK, though, so it can't show that the second copy of a question is free to get another answer. I add a case that begins the same question twice, presses Cancel on the first and OK on the second, and expects 1001 and then 1000. The check after the first click also confirms that only one handler has been told.

For the check box, the present test unchecks a box that starts on and reads back false. That leaves two things unproven. One is that a second sheet reports its own box and not the state left by the first. The other is that true can be reported at all. I queue two alerts with a box that starts on and uncheck only the first, so the answers must carry false for "One" and true for "Two". A further case starts with the box off, clicks it and expects true.

Both cases click the box only after Cancel has the focus, which is what the existing accessory test does before its own click. The click point is taken from `box.height()`, so I would rather not click before the sheet has settled. I leave the second sheet's box untouched, because its initial state surviving is the very thing to pin down.

No existing check becomes weaker. Wherever a test compares `codes`, it now compares the same codes with the message beside them, and the merging test names all four answers where it used to count them. The last accessory test gains a little as well: it compares only the box state today, and from now on it also requires 1001, which its own comment implies by saying that Return presses Cancel. The comment at the top describes the two vectors, so it has to describe `answers` instead.

@@ -2,8 +2,9 @@
  * Tests the sheets and modal alerts that `dialogs` shows: how their texts are laid out and
  * scrolled, where the buttons stand, which code each button reports, which keys press which
  * button, how sheets queue and how duplicates are merged, and the accessory check box. `begin`
- * installs an end handler that appends each result's return code and accessory state, so a test
- * acts with clicks or keys and then compares those vectors. The tests show the first button
+ * installs an end handler that appends to `answers` the message of its alert, the return code and,
+ * where the alert has a check box, the state of that, so a test acts with clicks or keys and then
+ * compares that vector. The tests show the first button
  * reporting 1000 and the second 1001, counting in the order the buttons are given. Only one sheet
  * is up at a time, and a later one waits until the one shown is answered.
  */
@@ -21,38 +22,60 @@
 namespace corvane::test {
 namespace {
 
+// What one end handler was told, with the message of the alert that it was given for.
+struct Answer {
+  std::string message;
+  int returnCode = 0;
+  std::optional<bool> accessoryOn = std::nullopt;  // nothing for an alert without a check box
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+using Answers = std::vector<Answer>;
+void PrintTo(const Answer& answer, std::ostream* stream) {
+  *stream << '"' << answer.message << "\" " << answer.returnCode;
+  if (answer.accessoryOn) *stream << (*answer.accessoryOn ? " with the box on" : " with the box off");
+}
+
 class AlertSheet : public WindowTest {
  protected:
-  static AlertDescription alert(std::vector<AlertButton> buttons) {
+  static AlertDescription alert(std::vector<AlertButton> buttons, std::string message = "Proceed?") {
     AlertDescription description;
-    description.messageText = "Proceed?";
+    description.messageText = std::move(message);
     // The informative text ends in a line break, which the sheet shows without it.
     description.informativeText = "Something will happen.\n";
     description.buttons = std::move(buttons);
     return description;
   }
   void begin(const AlertDescription& description) {
-    // One entry is appended to each vector for every answered sheet, so both vectors always have
-    // the same length.
-    dialogs.beginSheet(description, SheetWindow::PaneWindow, [this](const AlertResult& result) {
-      codes.push_back(result.returnCode);
-      accessories.push_back(result.accessoryOn);
-    });
+    // The message is that of the alert begun here, whatever sheet is up when the answer comes.
+    dialogs.beginSheet(
+        description, SheetWindow::PaneWindow,
+        [this, message = description.messageText,
+         hasBox = description.accessory.has_value()](const AlertResult& result) {
+          answers.push_back(
+              {message, result.returnCode, hasBox ? std::optional(result.accessoryOn) : std::nullopt});
+        });
   }
   QPushButton& button(const char* title) {
     // Buttons are found by the object name "button " followed by their title.
     return find<QPushButton>(*sheet(), (std::string("button ") + title).c_str());
   }
-
-  std::vector<int> codes;
-  std::vector<bool> accessories;
+  // The message of the sheet that is up; empty when there is none.
+  std::string shownMessage() const {
+    return sheet() != nullptr ? find<QLabel>(*sheet(), "message").text().toStdString() : std::string();
+  }
+  // Only for a sheet that is up.
+  bool sheetHasFocus() const {
+    return sheet()->isAncestorOf(window.focusWidget()) || sheet()->hasFocus();
+  }
+
+  Answers answers;  // in the order in which the end handlers were called
 };
 
 TEST_F(AlertSheet, DoesNotBlockAndShowsItsTextsWithoutTheTrailingLineBreak) {
   begin(alert({{"OK", std::nullopt}}));
   ASSERT_NE(sheet(), nullptr);
   // beginSheet returns before any answer, so no code has been reported yet.
-  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(find<QLabel>(*sheet(), "message").text(), QStringLiteral("Proceed?"));
   EXPECT_TRUE(find<QLabel>(*sheet(), "message").font().bold());
   EXPECT_EQ(find<QLabel>(*sheet(), "informative").text(), QStringLiteral("Something will happen."));
@@ -103,7 +126,7 @@
   press(window, Qt::Key_PageUp);
   EXPECT_FALSE(shows(label.height() - 2));
   press(window, Qt::Key_Return);
-  EXPECT_EQ(codes, (std::vector<int>{1000}));
+  EXPECT_EQ(answers, (Answers{{"Proceed?", 1000}}));
 }
 
 TEST_F(AlertSheet, ATextThatFitsHasNoScrollBar) {
@@ -161,7 +184,7 @@
   click(cancel);
   // The second click, on a sheet already answered, must report nothing more.
   click(cancel);
-  EXPECT_EQ(codes, (std::vector<int>{1001}));
+  EXPECT_EQ(answers, (Answers{{"Proceed?", 1001}}));
   EXPECT_EQ(sheet(), nullptr);
   EXPECT_FALSE(window.sheets().isVisible());
 }
@@ -182,9 +205,11 @@
 TEST_P(AlertSheetKeys, PressesTheRightButton) {
   begin(alert(GetParam().buttons));
   // The key is sent only once focus is inside the sheet.
-  ASSERT_TRUE(eventually([&] { return sheet()->isAncestorOf(window.focusWidget()) || sheet()->hasFocus(); }));
+  ASSERT_TRUE(eventually([&] { return sheetHasFocus(); }));
   press(window, GetParam().key);
-  EXPECT_EQ(codes, GetParam().codes);
+  Answers expected;
+  for (const int code : GetParam().codes) expected.push_back({"Proceed?", code});
+  EXPECT_EQ(answers, expected);
   // The sheet must have closed exactly when some code was reported.
   EXPECT_EQ(sheet() == nullptr, !GetParam().codes.empty());
 }
@@ -255,16 +280,45 @@
 
 TEST_F(AlertSheet, ASecondSheetWaitsForTheFirst) {
   begin(alert({{"First", std::nullopt}}));
-  AlertDescription second = alert({{"Second", std::nullopt}});
-  second.messageText = "Next";
-  begin(second);
+  begin(alert({{"Second", std::nullopt}}, "Next"));
   // The second sheet waits, so the first message is still the one shown.
-  EXPECT_EQ(find<QLabel>(*sheet(), "message").text(), QStringLiteral("Proceed?"));
+  EXPECT_EQ(shownMessage(), "Proceed?");
+  EXPECT_TRUE(answers.empty());
   click(button("First"));
-  ASSERT_NE(sheet(), nullptr);
-  EXPECT_EQ(find<QLabel>(*sheet(), "message").text(), QStringLiteral("Next"));
+  EXPECT_EQ(answers, (Answers{{"Proceed?", 1000}}));
+  ASSERT_EQ(shownMessage(), "Next");
   click(button("Second"));
-  EXPECT_EQ(codes, (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(answers, (Answers{{"Proceed?", 1000}, {"Next", 1000}}));
+  EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(AlertSheet, EachOfSeveralSheetsReportsTheButtonThatWasPressedOnIt) {
+  const std::vector<AlertButton> buttons = {
+      {"Yes", std::nullopt}, {"No", std::nullopt}, {"Later", std::nullopt}};
+  for (const char* message : {"One", "Two", "Three"}) begin(alert(buttons, message));
+  // A different button on each sheet, so that no two answers can be taken for each other.
+  ASSERT_EQ(shownMessage(), "One");
+  click(button("Later"));
+  ASSERT_EQ(shownMessage(), "Two");
+  click(button("Yes"));
+  ASSERT_EQ(shownMessage(), "Three");
+  click(button("No"));
+  EXPECT_EQ(answers, (Answers{{"One", 1002}, {"Two", 1000}, {"Three", 1001}}));
+  EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(AlertSheet, AKeyAnswersTheOpenSheetAndNotTheOneThatWaits) {
+  const std::vector<AlertButton> buttons = {{"OK", std::nullopt}, {"Cancel", std::nullopt, true}};
+  begin(alert(buttons, "One"));
+  begin(alert(buttons, "Two"));
+  ASSERT_TRUE(eventually([&] { return sheetHasFocus(); }));
+  press(window, Qt::Key_Escape);
+  EXPECT_EQ(answers, (Answers{{"One", 1001}}));
+  ASSERT_EQ(shownMessage(), "Two");
+  // The next sheet gets the keyboard in its turn.
+  ASSERT_TRUE(eventually([&] { return sheetHasFocus(); }));
+  press(window, Qt::Key_Return);
+  EXPECT_EQ(answers, (Answers{{"One", 1001}, {"Two", 1000}}));
   EXPECT_EQ(sheet(), nullptr);
 }
 
@@ -278,11 +332,10 @@
   click(button("OK"));
   // The sheets begun here are two pairs of identical ones. Answering the shown one also ends the
   // identical one queued, so two codes arrive at once.
-  EXPECT_EQ(codes, (std::vector<int>{1000, 1000})) << "one end is the end of both";
-  ASSERT_NE(sheet(), nullptr);
-  EXPECT_EQ(find<QLabel>(*sheet(), "message").text(), QStringLiteral("Next"));
-  click(button("OK"));
-  EXPECT_EQ(codes.size(), 4U);
+  EXPECT_EQ(answers, (Answers{{"Proceed?", 1000}, {"Proceed?", 1000}})) << "one end is the end of both";
+  ASSERT_EQ(shownMessage(), "Next");
+  click(button("OK"));
+  EXPECT_EQ(answers, (Answers{{"Proceed?", 1000}, {"Proceed?", 1000}, {"Next", 1000}, {"Next", 1000}}));
   EXPECT_EQ(sheet(), nullptr);
   begin(second);
   // Only sheets still shown or waiting are merged, so a copy of one already answered shows again.
@@ -303,8 +356,21 @@
   for (std::size_t answered = 1; answered <= all.size(); ++answered) {
     ASSERT_NE(sheet(), nullptr);
     click(button("OK"));
-    EXPECT_EQ(codes.size(), answered);
-  }
+    EXPECT_EQ(answers.size(), answered);
+  }
+  EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(AlertSheet, TheSameQuestionAskedTwiceMayBeAnsweredDifferently) {
+  const AlertDescription question = alert({{"OK", std::nullopt}, {"Cancel", std::nullopt, true}});
+  begin(question);
+  begin(question);
+  click(button("Cancel"));
+  // Unlike the end of an alert that only tells something, this answer is for the first one alone.
+  EXPECT_EQ(answers, (Answers{{"Proceed?", 1001}}));
+  ASSERT_NE(sheet(), nullptr);
+  click(button("OK"));
+  EXPECT_EQ(answers, (Answers{{"Proceed?", 1001}, {"Proceed?", 1000}}));
   EXPECT_EQ(sheet(), nullptr);
 }
 
@@ -317,7 +383,24 @@
   click(button("OK"));
   ASSERT_NE(sheet(), nullptr);
   click(button("Again"));
-  EXPECT_EQ(codes, (std::vector<int>{1000}));
+  EXPECT_EQ(answers, (Answers{{"Proceed?", 1000}}));
+}
+
+TEST_F(AlertSheet, ASheetBegunByAnEndHandlerComesAfterTheOneThatWaitsAlready) {
+  const std::vector<AlertButton> ok = {{"OK", std::nullopt}};
+  // The handler of the first sheet records nothing, it only begins the third.
+  dialogs.beginSheet(alert(ok, "One"), SheetWindow::PaneWindow,
+                     [this, ok](const AlertResult&) { begin(alert(ok, "Three")); });
+  begin(alert(ok, "Two"));
+  ASSERT_EQ(shownMessage(), "One");
+  click(button("OK"));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(shownMessage(), "Two");
+  click(button("OK"));
+  ASSERT_EQ(shownMessage(), "Three");
+  click(button("OK"));
+  EXPECT_EQ(answers, (Answers{{"Two", 1000}, {"Three", 1000}}));
+  EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(AlertSheet, TheAccessoryCheckBoxIsReportedAndTakesNoFocusWhenItRefuses) {
@@ -336,8 +419,37 @@
   EXPECT_FALSE(box.isChecked());
   EXPECT_TRUE(button("Cancel").hasFocus());
   click(button("Uninstall"));
-  EXPECT_EQ(codes, (std::vector<int>{1000}));
-  EXPECT_EQ(accessories, (std::vector<bool>{false}));
+  EXPECT_EQ(answers, (Answers{{"Proceed?", 1000, false}}));
+}
+
+TEST_F(AlertSheet, EachSheetReportsItsOwnCheckBox) {
+  AlertDescription description = alert({{"Uninstall", ""}, {"Cancel", kReturnKey, true}}, "One");
+  description.accessory = AlertCheckBox{"Allow client to report removal.", 200, 40, true, true};
+  begin(description);
+  description.messageText = "Two";
+  begin(description);
+  ASSERT_TRUE(eventually([&] { return button("Cancel").hasFocus(); }));
+  auto& box = find<QCheckBox>(*sheet(), "accessory");
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, box.height() / 2));
+  click(button("Uninstall"));
+  // The box of the second sheet stands as its description says, not as the first one was left.
+  ASSERT_EQ(shownMessage(), "Two");
+  EXPECT_TRUE(find<QCheckBox>(*sheet(), "accessory").isChecked());
+  click(button("Uninstall"));
+  EXPECT_EQ(answers, (Answers{{"One", 1000, false}, {"Two", 1000, true}}));
+}
+
+TEST_F(AlertSheet, ACheckBoxThatStartsOffIsReportedOnAfterAClick) {
+  AlertDescription description = alert({{"Uninstall", ""}, {"Cancel", kReturnKey, true}});
+  description.accessory = AlertCheckBox{"Allow client to report removal.", 200, 40, false, true};
+  begin(description);
+  ASSERT_TRUE(eventually([&] { return button("Cancel").hasFocus(); }));
+  auto& box = find<QCheckBox>(*sheet(), "accessory");
+  EXPECT_FALSE(box.isChecked());
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, box.height() / 2));
+  EXPECT_TRUE(box.isChecked());
+  click(button("Uninstall"));
+  EXPECT_EQ(answers, (Answers{{"Proceed?", 1000, true}}));
 }
 
 TEST_F(AlertSheet, AModalAlertIsTitledByItsMessageAndAnswersWithTheButton) {
@@ -366,7 +478,7 @@
   EXPECT_TRUE(eventually([&] { return !box.isChecked(); }));
   EXPECT_TRUE(button("Cancel").hasFocus());
   press(window, Qt::Key_Return);
-  EXPECT_EQ(accessories, (std::vector<bool>{false}));
+  EXPECT_EQ(answers, (Answers{{"Proceed?", 1001, false}}));
 }
 
 }  // namespace
